The rules for how a dotted configuration path begins ("profile.", "preferences.", "command_line.", "lang_", "user.") are spelled out separately in the plain look-up and in the look-up that also says whether its answer may be kept. Some come with hand-counted lengths, and the keepable look-up repeats some again when it searches for the group above a missing name. A new or changed beginning has to be matched in all of them, or the two look-ups quietly disagree. Please have these rules stated once and used by both. Values, misses and keepable answers must stay exactly as they are.

The way a dotted path begins decides two things: which node the look-up starts from, and whether a ConfigReadMark covers the answer. Today these are decided in different places. LookupConfigNode picks the starting node with a chain of strncmp calls, and LookupConfigValueKeepable decides about the mark with a second set of strncmp calls on the same text. Nothing ties the two together except that somebody wrote them to agree.

There is a third copy inside the keepable look-up. When a name is missing, the loop cuts the path at its last dot, again and again, to find the deepest group that exists. It compares the shortened text with "profile", "preferences", "command_line" and "user", this time without the dot. The "preferences" and "command_line" comparisons can never succeed there, because paths that begin that way have already returned through LookupConfigValue. A reader has to work that out before trusting the loop.

The lengths are a smaller hazard of the same sort. The chain passes 8, 12, 13 and 5 to strncmp and then repeats 8, 12 and 13 as offsets added to path. If someone gets one of them wrong, the code still compiles and the look-up searches for a name with a letter missing or a stray dot in front. That appears as a value not being found, which callers treat as an ordinary outcome, so the mistake would be hard to notice.

What I want is one function that reads the beginning of a path and returns everything that follows from it: the node to start from, the rest of the path below that node, and whether the mark covers it. ResolvePathStart does this and returns a small PathStart record. Both look-ups ask it once, and the search for the deepest group works from the same record. A small SkipPrefix helper takes the length from the prefix text itself, so no length is counted by hand any more.

I considered a table of prefixes with a pointer to the matching member of the globals. It looks tidy until the exceptions arrive. "lang_" is part of a name and must stay in the path, "user." has no node at all, and "preferences." falls back to the root while gs->preferences is null. Each exception would need an extra column or a special case in the loop over the table. With five beginnings, a plain sequence of tests that return is shorter and states each rule where it applies.

The preferences fallback needs care. At present, an unbound gs->preferences makes the second condition fail, so base stays the root and path keeps its full text, including "preferences.". ResolvePathStart therefore returns the root with dottedPath rather than with the shortened rest. Its underMark is still false in that case, because the present keepable test looks only at the text and refuses every "preferences." path, bound or not.

The search for the deepest group becomes DeepestGroup, which works on the part of the path below the starting node. It cuts at the last dot, looks the shorter path up below the base, and returns the first group it finds. When no dot is left it returns the base itself. That replaces the special comparison with "profile", since for a profile path the base already is gs->currentProfile. It makes the same GetSubnode calls with the same relative paths, so whatever those calls load or probe does not change.

Take the missing path "profile.log.missing", with a log group present in the profile. Today the loop shortens it to "profile.log", and LookupConfigNode strips eight characters and asks the current profile for "log". With the new lines the rest is "log.missing", DeepestGroup shortens it to "log", and the same node is asked the same question. If that group's fileType is not CONFIG_FILE_DIRECTORY, keepable is true in both. For "profile.missing" the group is the current profile itself in both.

A miss directly under the root is the case where returning the base could go wrong. For "missing", the present loop finds no dot and leaves found null, so keepable is false. DeepestGroup returns the root instead, and the existing comparison with gs->root then makes keepable false as well. I keep that comparison for this reason, and also because a path such as ".x" shortens to an empty text, which is handed to GetSubnode just as it is now.

A path beginning with "user." finds nothing today, and its keepable answer is false, because the loop stops at "user" with found still null. The record for it has a null base and underMark false, which gives the same pair of answers. One could argue that such a miss might safely be kept, since no node is ever consulted. That would be a change in what a caller is told, though, and this work should not alter any answer, so I leave it alone.

Null contexts keep working too. ResolvePathStart tests ts and ts->gs before touching either, and returns a null base in that case. FindBelow returns null for a null base, so LookupConfigValue gives false as before. In the keepable look-up, ts->gs->root is read only after group is known to be non-null, and a group can only come from a base that was taken from the globals. A "profile." path without a current profile also has a null base, so it remains a miss that may not be kept.

For a value that is found, the only difference is where the refusal comes from. "preferences.server.x" currently sets keepable to false and goes through LookupConfigValue, which compares the beginning a second time. Afterwards it resolves once to the preferences node with the rest "server.x", gives the same value, and underMark makes keepable false. For covered paths the test of nodeType still runs after GetStringValue, which matters because reading the value loads the node first. Callers throughout the program use paths such as "preferences.miscellaneous.ipc_timeout" and "command_line.verbose", and none of them has to change.

Tests should pin the answers down per beginning, for both look-ups side by side. I would check a found and a missing name below the profile, preferences, the command line, a language module and the root, plus "user." and a context without a current profile. The cases worth stating explicitly are unbound preferences reached from the root, a miss one and two levels below the profile, a miss directly under the root, and a miss inside a folder's node. Each should give the same value, result and keepable flag as today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/config_node.h"
 #include "config/config_node_cache.h"
@@ -15,68 +16,80 @@
 // node yet, so "user." finds nothing.
 namespace {
 
-ConfigNode* LookupConfigNode(ThreadStruct* ts, const char* dottedPath) {
-  if (ts == nullptr || ts->gs == nullptr) return nullptr;
+// Where a dotted path is looked up, as its beginning decides.
+struct PathStart {
+  ConfigNode* base;  // null: the path finds nothing
+  const char* rest;  // the path below base
+  bool underMark;    // a ConfigReadMark covers what is found there
+};
+
+// Moves path past prefix when it begins with it.
+bool SkipPrefix(const char*& path, std::string_view prefix) {
+  if (strncmp(path, prefix.data(), prefix.size()) != 0) return false;
+  path += prefix.size();
+  return true;
+}
+
+// The one place that knows the beginnings with a meaning of their own.
+PathStart ResolvePathStart(ThreadStruct* ts, const char* dottedPath) {
+  if (ts == nullptr || ts->gs == nullptr) return {nullptr, dottedPath, false};
   GlobalsStruct* gs = ts->gs;
-  ConfigNode* base = gs->root;
-  const char* path = dottedPath;
-  if (strncmp(path, "profile.", 8) == 0) {
-    base = gs->currentProfile;
-    path += 8;
-  } else if (strncmp(path, "preferences.", 12) == 0 && gs->preferences != nullptr) {
-    base = gs->preferences;
-    path += 12;
-  } else if (strncmp(path, "command_line.", 13) == 0) {
-    base = gs->commandLine;
-    path += 13;
-  } else if (strncmp(path, "user.", 5) == 0) {
-    return nullptr;
+  const char* rest = dottedPath;
+  if (SkipPrefix(rest, "profile.")) return {gs->currentProfile, rest, true};
+  if (SkipPrefix(rest, "user.")) return {nullptr, rest, false};
+  // The next three go through pointers of the globals that the mark does not hold.
+  if (SkipPrefix(rest, "preferences.")) {
+    // While not bound, they are looked for from the root, by the whole path.
+    if (gs->preferences == nullptr) return {gs->root, dottedPath, false};
+    return {gs->preferences, rest, false};
   }
+  if (SkipPrefix(rest, "command_line.")) return {gs->commandLine, rest, false};
+  // Part of the module's name, so it stays in the path.
+  if (SkipPrefix(rest, "lang_")) return {gs->root, dottedPath, false};
+  return {gs->root, dottedPath, true};
+}
+
+ConfigNode* FindBelow(ThreadStruct* ts, ConfigNode* base, const char* path) {
   if (base == nullptr) return nullptr;
   return base->GetSubnode(ts, path, false, false, false, true);
+}
+
+// The deepest group above a missing name that exists: base itself when none below it does.
+ConfigNode* DeepestGroup(ThreadStruct* ts, const PathStart& start) {
+  std::string group(start.rest);
+  for (size_t dot = group.rfind('.'); dot != std::string::npos; dot = group.rfind('.')) {
+    group.resize(dot);
+    ConfigNode* found = FindBelow(ts, start.base, group.c_str());
+    if (found != nullptr) return found;
+  }
+  return start.base;
 }
 
 }  // namespace
 
 bool LookupConfigValue(ThreadStruct* ts, const char* dottedPath, sstring& value) {
-  ConfigNode* node = LookupConfigNode(ts, dottedPath);
+  const PathStart start = ResolvePathStart(ts, dottedPath);
+  ConfigNode* node = FindBelow(ts, start.base, start.rest);
   if (node == nullptr) return false;
   value = node->GetStringValue(ts);
   return true;
 }
 
 bool LookupConfigValueKeepable(ThreadStruct* ts, const char* dottedPath, sstring& value, bool& keepable) {
-  // These go through pointers of the globals that the mark does not hold.
-  keepable = strncmp(dottedPath, "preferences.", 12) != 0 && strncmp(dottedPath, "command_line.", 13) != 0 &&
-             strncmp(dottedPath, "lang_", 5) != 0;
-  if (!keepable) return LookupConfigValue(ts, dottedPath, value);
-  ConfigNode* node = LookupConfigNode(ts, dottedPath);
+  const PathStart start = ResolvePathStart(ts, dottedPath);
+  ConfigNode* node = FindBelow(ts, start.base, start.rest);
   if (node == nullptr) {
     // A name missing from the root or from a folder's node is looked for in the data
     // folder, where a file can appear without any stamp changing; a name missing below
     // any other group (the deepest one the path has) stays missing until that group
     // changes.
-    GlobalsStruct* gs = ts != nullptr ? ts->gs : nullptr;
-    std::string group(dottedPath);
-    ConfigNode* found = nullptr;
-    for (;;) {
-      size_t lastDot = group.rfind('.');
-      if (lastDot == std::string::npos || gs == nullptr) break;
-      group.resize(lastDot);
-      if (group == "profile") {
-        found = gs->currentProfile;
-        break;
-      }
-      if (group == "preferences" || group == "command_line" || group == "user") break;
-      found = LookupConfigNode(ts, group.c_str());
-      if (found != nullptr) break;
-    }
-    keepable = found != nullptr && found != gs->root && found->fileType != CONFIG_FILE_DIRECTORY;
+    const ConfigNode* group = start.underMark ? DeepestGroup(ts, start) : nullptr;
+    keepable = group != nullptr && group != ts->gs->root && group->fileType != CONFIG_FILE_DIRECTORY;
     return false;
   }
   value = node->GetStringValue(ts);
   // Read after the value, which loads the node first.
-  keepable = node->nodeType != CONFIG_NODE_NODE && node->nodeType != CONFIG_NODE_DATA &&
+  keepable = start.underMark && node->nodeType != CONFIG_NODE_NODE && node->nodeType != CONFIG_NODE_DATA &&
              node->nodeType != CONFIG_NODE_TABLE;
   return true;
 }
